When a check on a backup file's content fails, the test prints whole binary files and leaves out the reason a read failed. The failure message should be short and say what went wrong: the stream's problem, or the sizes and where the bytes diverge.

The first test compares `readAll(*stream)` with `expected` through `EXPECT_EQ`, and the damage test compares the same call with `std::nullopt`. Both checks are right, but their failure output is poor. On a mismatch GoogleTest prints both operands in full, and here they are the contents of a PDF or an SQLite database. When a read fails, the left operand is just an empty optional, so the log shows the whole expected file and nothing about the cause, although `SourceFileStream::problem()` holds it.

I want the content check to return a `::testing::AssertionResult`, because that lets the comparison write its own message while the call site stays a single expectation with `<< path` after it. Streaming extra text after the present `EXPECT_EQ` would not do, since the full dump would still come first. The helper has to do the reading itself, so that it asks for `problem()` only after the read has failed.

Suppose `expected` has 40000 bytes and the stream ends cleanly after the first 39984 of them. Today both strings are printed; with the helper the message is "read 39984 bytes, expected 40000; they first differ at offset 39984". Sizes and offset together tell truncation from wrong decryption: equal sizes with a difference at offset 0 point to the key or the first block. The scan for the offset must stop at the end of the shorter string, so a pure prefix gives the shorter length. If a read fails instead, the message carries the stream's own problem text.

In the damage test the fault is the reverse: a damaged file that reads to its end. There the byte count is the useful fact, so the failure reports only that, and the following check that `problem()` is not empty stays. What passes and what fails is the same as before in both tests: identical bytes are still required in the first, and a failed read in the second. No further test is needed, as these checks already exercise the success path.

@@ -41,6 +41,19 @@
         if (n == 0) return bytes;
         bytes.append(piece, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the stream reads as `expected`. The files are binary and can be large, so a failure
+// tells the stream's problem, or the sizes and the first difference, and never prints the bytes.
+::testing::AssertionResult readsAs(SourceFileStream& stream, const std::string& expected) {
+    const std::optional<std::string> bytes = readAll(stream);
+    if (!bytes) return ::testing::AssertionFailure() << "a read failed: " << stream.problem();
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << bytes->size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at;
 }
 
 class BackupFilesTest : public ::testing::Test {
@@ -92,7 +105,7 @@
             ASSERT_TRUE(stream) << path;
             const std::string expected = test::readFile(test::iosBackupContainer() / path);
             EXPECT_EQ(stream->info().size, expected.size()) << path;
-            EXPECT_EQ(readAll(*stream), expected) << path;
+            EXPECT_TRUE(readsAs(*stream, expected)) << path;
         }
         struct Kind {
             std::string path;
@@ -156,7 +169,9 @@
         if (stream) {
             // A damaged stream ends in a failed read with a problem text, never in short or
             // altered bytes returned as the file.
-            EXPECT_EQ(readAll(*stream), std::nullopt);
+            if (const auto bytes = readAll(*stream)) {
+                ADD_FAILURE() << "no read failed; the stream gave " << bytes->size() << " bytes";
+            }
             EXPECT_FALSE(stream->problem().empty());
         }
     }
